The tests for a process running under code page 1252 try too few characters. The only path stored the old way has é as its sole accented character, and é has the same number in the code page as in Unicode, so a reader that merely widened bytes would pass. Please cover stored paths with characters such as €, Œ, Š and typographic quotes, where the numbers differ. Also cover new paths that are easily confused with plainer ones, such as a separate combining accent or full-width letters, and give the program's own texts similar samples. Existing checks must stay.

The stored-path test writes one value through RegSetValueExA, the bytes of "C:\\caf\xe9.mdb", and expects ReadString to give L"C:\\caf\u00e9.mdb". It then writes one path that code page 1252 lacks, checks its type and text in the registry, and reads it back through a key opened read-only. The structure is sound, but each direction rests on a single sample, and the first sample is a weak one.

The weakness is the choice of é. In code page 1252 it is byte 0xE9, and its Unicode code point is U+00E9, so the two numbers agree. Suppose ReadString fetched the value as code page bytes and turned each byte into a wchar_t by plain widening. It would return U+00E9 and pass, although no real conversion had happened. The code page departs from that one-to-one mapping in the range 0x80 to 0x9F, and the present path has no byte there.

A path with byte 0x80 settles the question. Windows converts it to U+20AC, the euro sign, when RegSetValueExA stores the string, so a correct reader returns U+20AC. The widening reader described above would return U+0080, a control character, and fail. For the same reason I include 0x92, 0x8C and 0x96 in that path, which are U+2019, U+0152 and U+2013, and a second path with 0x8A and 0x8E, which are U+0160 and U+017D. The é path stays as the first case, with the same expected text.

In the writing direction, the present path mixes Polish, Greek, Japanese and a character outside the Basic Multilingual Plane, so a pass through the code page would already damage it. What it does not cover is text that looks right after being altered. L"C:\\cafe\u0301.mdb" holds an e followed by a combining accent, and it looks the same as the version with U+00E9 while being a different sequence of code units. L"C:\\\uff21\uff42.mdb" holds full-width letters, which a best-fit conversion can reduce to a plain A and b. Windows can treat these as different file names, so a path altered in either way may no longer lead to its file.

I keep both directions inside the existing test and drive them from small local tables, the same form that the program's own texts already use. Separate tests would repeat the key creation, the code page assertion and the clean-up for every path. I also keep RegSetValueExA for the old-style paths. The SetSz helper stores its text through a W call, so using it would skip the very conversion that these cases are about.

The old-style paths all go into CurrentDataBase, one after another, and each is read immediately after it is written. This means the raw handle has to remain open until that loop ends, so its RegCloseKey moves below the reads. The registry object holds its own open key at the same time, which the registry allows. There is a small additional benefit: the lengths are 11, 22 and then 19 characters, so the value both grows and shrinks between reads, and a remnant of a longer path would show up. Because the strings now come from a table of pointers, sizeof no longer gives the byte count. I use std::strlen plus one for the terminating zero, which requires <cstring>.

The new paths get a value name each. That lets the program write all of them while the key is open once, close it, and open it read-only once for the final reads, which is the sequence the test follows today. Writing them all to AccessPath would force a return to write access after a read-only opening, and I would first have to check how TRegistry treats that. Each value is still checked for REG_SZ and for its exact text, and then read back through the program.

For the program's own texts, Utf16 and Utf8 are compared in both directions over a table, which today has a registered sign, a diaeresis and a Japanese caption. I add a row with the same quotation mark, ligature, dash and euro sign. Another row has the combining accent and a folder symbol, U+1F4C1, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. The existing loop covers them without any change.

The comment above the stored-path test speaks of one path in each direction, so it has to describe the wider set. Some string literals also need care, because a hexadecimal escape consumes every hexadecimal digit that follows it. In the new strings each \x escape is followed by a backslash, a space, a full stop, a letter beyond f or the closing quote, so none runs on into the text. The assertion that GetACP returns 1252 remains essential, since the expected characters hold only for that code page.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +30,11 @@
          L"Path to Microsoft\u00ae &Access executable:"},
         {"Wrong fileextension\xc2\xa8", L"Wrong fileextension\u00a8"},
         {"\xe9\x96\x89\xe3\x81\x98\xe3\x82\x8b(&C)", L"\u9589\u3058\u308b(&C)"},
+        // Characters whose bytes in code page 1252 are not their code points; then an
+        // accent apart from its letter, and a surrogate pair.
+        {"L\xe2\x80\x99\xc5\x92uvre \xe2\x80\x93 100 \xe2\x82\xac",
+         L"L\u2019\u0152uvre \u2013 100 \u20ac"},
+        {"cafe\xcc\x81 \xf0\x9f\x93\x81", L"cafe\u0301 \U0001F4C1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16(c.utf8), c.shown);
@@ -39,9 +45,10 @@
               (std::vector<std::wstring>{L"\ub9d1\uc740 \uace0\ub515", L"Gulim"}));
 }
 
-// A stored path as an earlier version wrote it, through the A calls of this code page,
-// reads back as the same characters; one that the code page lacks is written and read
-// back exactly, in UTF-16, as REG_SZ.
+// Stored paths as an earlier version wrote them, through the A calls of this code page,
+// read back as the same characters, also those whose bytes (80 to 9F) are not their code
+// points; paths that the code page lacks, even where it has something similar, are
+// written and read back exactly, in UTF-16, as REG_SZ.
 TEST(AnsiCodePage, StoredPathsReadAndWriteWhole) {
     ASSERT_EQ(GetACP(), 1252u);
     DeleteTree(HKEY_CURRENT_USER, TestKey);
@@ -49,25 +56,44 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, TestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &handle, nullptr),
               ERROR_SUCCESS);
-    const char ansi[] = "C:\\caf\xe9.mdb";
-    EXPECT_EQ(RegSetValueExA(handle, "CurrentDataBase", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(ansi), sizeof ansi),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
+    static const struct {
+        const char* ansi;
+        const wchar_t* shown;
+    } earlier[] = {
+        {"C:\\caf\xe9.mdb", L"C:\\caf\u00e9.mdb"},
+        {"C:\\L\x92\x8cuvre \x96 100 \x80.mdb", L"C:\\L\u2019\u0152uvre \u2013 100 \u20ac.mdb"},
+        {"D:\\\x8akola \x8eilina.mdb", L"D:\\\u0160kola \u017dilina.mdb"},
+    };
 
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(Utf16Of(TestKey), false));
-    EXPECT_EQ(registry.ReadString(L"CurrentDataBase"), L"C:\\caf\u00e9.mdb");
+    for (const auto& c : earlier) {
+        EXPECT_EQ(RegSetValueExA(handle, "CurrentDataBase", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(c.ansi),
+                                 static_cast<DWORD>(std::strlen(c.ansi) + 1)),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(registry.ReadString(L"CurrentDataBase"), c.shown);
+    }
+    RegCloseKey(handle);
 
-    const std::wstring beyond =
-        L"C:\\\u0141\u00f3d\u017a \u0394\u03b5\u03b4 \U0001F4C1\\\u65e5\u672c.mdb";
-    registry.WriteString(L"AccessPath", beyond);
+    static const struct {
+        const wchar_t* value;
+        std::wstring path;
+    } beyond[] = {
+        {L"AccessPath",
+         L"C:\\\u0141\u00f3d\u017a \u0394\u03b5\u03b4 \U0001F4C1\\\u65e5\u672c.mdb"},
+        {L"CombiningAccent", L"C:\\cafe\u0301.mdb"},
+        {L"FullWidth", L"C:\\\uff21\uff42.mdb"},
+    };
+    for (const auto& c : beyond) registry.WriteString(c.value, c.path);
     registry.CloseKey();
-    const TWideValue stored = GetWide(HKEY_CURRENT_USER, TestKey, L"AccessPath");
-    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored.text, beyond);
+    for (const auto& c : beyond) {
+        const TWideValue stored = GetWide(HKEY_CURRENT_USER, TestKey, c.value);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored.text, c.path);
+    }
     ASSERT_TRUE(registry.OpenKeyReadOnly(Utf16Of(TestKey)));
-    EXPECT_EQ(registry.ReadString(L"AccessPath"), beyond);
+    for (const auto& c : beyond) EXPECT_EQ(registry.ReadString(c.value), c.path);
     registry.CloseKey();
     DeleteTree(HKEY_CURRENT_USER, TestKey);
 }
